The convert pass test for kept formats and compressions runs with the image sizes the test station starts with. At full size, a TIFF copy can be a plain copy of the decoded file, so that test says little about what is written when a copy is reduced. Please cover reduced copies as well: the store copy, the local copy and both at once should keep the expected format, compression and depth, and have the expected width. The compressions that a re-saved TIFF keeps should also be checked directly, since only the fallbacks are checked there today.

KeepsFormatsAndCompressionsAsTheRulesSay writes one page per entry of its table, runs the pass, and compares the format name, compression name and bits per pixel of each copy with the table. It never sets ViewImageSize or BackupImageSize, so it takes whatever the rig starts with, which is 100 percent for both copies. It does not look at the width of a copy either.

That matters because of how the pass makes a full-size copy. When the decoded file is a single TIFF page whose compression the copy keeps, the pass copies the file's bytes instead of encoding the page again. An LZW file then yields an LZW copy whatever the TIFF writer would do. As soon as a percentage is below 100, the page has to be scaled and written anew, and a mistake in choosing the compression would only show there. The test that does set ViewImageSize to 50 is about scaling, and it leaves BackupImageSize at 100.

The checks in the existing test are the right ones; they just need to run under more than one pair of sizes. I therefore turn its body into a function, ExpectFormatsKept, which takes the percentage of the store copy and that of the local copy. The existing test keeps its name and calls the function with 100 and 100. A second test calls it with 50 and 100, with 100 and 50, and with 50 and 50. Copying the table into a second test would be the obvious alternative, but two tables of expectations could drift apart. A parameterised suite would also work, but it needs a fixture and would change the name of the existing test.

The two percentages must not be confused, because a swapped pair is exactly the kind of error the mixed sizes can reveal. ViewImageSize belongs to the store copy and BackupImageSize to the local copy. Inside the loop over both paths I pick the expected percentage by whether the path starts with rig.storeDir. The new width check then compares against 827 * percent / 100, where 827 is the width in pixels of a 210 mm page at 100 dpi. The integer division gives 827 at 100 percent and 413 at 50 percent.

Take 700~REQS10A1B2.png, an 8-bit page. Under the present lines its two copies are checked for format PNG, compression PNG and 8 bits, and a copy of the wrong size would go unnoticed. With the sizes 50 and 100, the same three checks still apply, and in addition the store copy must be 413 pixels wide and the local copy 827. With 100 and 50 the two widths change places. A scaled grey page that came out at another depth would also fail, because the depth check now runs on reduced copies.

The checks of TiffCompressionFor at the end have a related gap. The present lines cover FAXCCITT3, CCITT, DEFLATE and JPEG, all of which fall back to group 4 or to no compression. None of them asks for a compression that has a writer of its own. For example, CompressionCodeFor gives 4 for LZW, and if TiffCompressionFor turned 4 into None, these four checks would still pass. I add one expectation for LZW on a 1-bit page and one for PACKBITS on an 8-bit page.

Choosing the right enum value does not prove that the file is written that way, so I also call SaveTiffCopy at 50 percent for NONE, FAXCCITT4, LZW and PACKBITS. Each file is read back through the codec, and its compression name and its width of 413 are compared. The source page is 1-bit, which group 4 requires. This check does not involve the pass, so a failure there points to the writer and not to the choice of percentages.

Every call of ExpectFormatsKept builds its own StoreRig, so copies from one pair of sizes cannot be mistaken for those of another. Because the same checks now run four times, a failure has to say which sizes it belongs to, and a SCOPED_TRACE with both percentages provides that. An ASSERT inside the function leaves only that call, so the remaining pairs are still tried.

@@ -133,7 +133,12 @@
                                    "document type; rename it to request number + \"~\" + document code."));
 }
 
-TEST(ConvertPass, KeepsFormatsAndCompressionsAsTheRulesSay) {
+namespace {
+
+// Stores one page of each kind with the store copy and the local copy at these percentages, and
+// checks format, compression, depth and width of both copies.
+void ExpectFormatsKept(int storePercent, int localPercent) {
+    SCOPED_TRACE(testing::Message() << "store copy " << storePercent << " %, local copy " << localPercent << " %");
     struct Case {
         const char* name;
         int bits;
@@ -152,6 +157,8 @@
         {"700~REQS10A1B2.png", 8, TiffCompression::None, "700~REQS10A", "PNG", "PNG"},
     };
     StoreRig rig;
+    rig.station.editSetup().SetupInfo.ViewImageSize = storePercent;
+    rig.station.editSetup().SetupInfo.BackupImageSize = localPercent;
     for (const Case& c : cases) rig.writePage(QString::fromLatin1(c.name), c.bits, c.compression);
     rig.run();
     ASSERT_EQ(rig.rows().size(), int(std::size(cases)));
@@ -166,11 +173,27 @@
             EXPECT_EQ(info.value().formatName, QString::fromLatin1(c.format)) << c.name;
             EXPECT_EQ(info.value().compressionName, QString::fromLatin1(c.compressed)) << c.name;
             EXPECT_EQ(info.value().bitsPerPixel, c.bits) << c.name;
+            // 210 mm at 100 dpi are 827 pixels.
+            const int percent = path.startsWith(rig.storeDir) ? storePercent : localPercent;
+            EXPECT_EQ(info.value().width, 827 * percent / 100) << path.toStdString();
             const QString format = QString::fromLatin1(c.format);
             const QString ext = format == QLatin1String("TIFF") ? QStringLiteral(".tif") : "." + format.toLower();
             EXPECT_TRUE(path.endsWith(ext)) << path.toStdString();
         }
     }
+}
+
+} // namespace
+
+TEST(ConvertPass, KeepsFormatsAndCompressionsAsTheRulesSay) {
+    ExpectFormatsKept(100, 100);
+}
+
+// A full-size TIFF copy may be the decoded file's own bytes; a reduced one is always written anew.
+TEST(ConvertPass, KeepsFormatsAndCompressionsOfReducedCopies) {
+    ExpectFormatsKept(50, 100);
+    ExpectFormatsKept(100, 50);
+    ExpectFormatsKept(50, 50);
 }
 
 TEST(ConvertPass, ScalesEachCopyToItsPercentage) {
@@ -209,4 +232,17 @@
     EXPECT_EQ(TiffCompressionFor(CompressionCodeFor(QStringLiteral("CCITT")), 8), TiffCompression::None);
     EXPECT_EQ(TiffCompressionFor(CompressionCodeFor(QStringLiteral("DEFLATE")), 1), TiffCompression::None);
     EXPECT_EQ(TiffCompressionFor(CompressionCodeFor(QStringLiteral("JPEG")), 24), TiffCompression::None);
-}
+
+    // Compressions with a writer are kept, in a reduced copy too.
+    EXPECT_EQ(TiffCompressionFor(CompressionCodeFor(QStringLiteral("LZW")), 1), TiffCompression::Lzw);
+    EXPECT_EQ(TiffCompressionFor(CompressionCodeFor(QStringLiteral("PACKBITS")), 8), TiffCompression::PackBits);
+    for (const char* name : {"NONE", "FAXCCITT4", "LZW", "PACKBITS"}) {
+        const QString compression = QString::fromLatin1(name);
+        const QString path = rig.localDir + compression + QStringLiteral(".tif");
+        EXPECT_EQ(SaveTiffCopy(*loaded.value().image, path, CompressionCodeFor(compression), 50), QString()) << name;
+        const auto info = rig.codec.fileInfo(path);
+        ASSERT_TRUE(info) << name << ": " << info.error().toStdString();
+        EXPECT_EQ(info.value().compressionName, compression) << name;
+        EXPECT_EQ(info.value().width, 413) << name;
+    }
+}
